When the camera's eye is blended over time, moving it to a point straight over its target, or away from one, makes it swing sideways around the target. Such a point has no real heading, yet the blend turns to or from whatever value the conversion yields. Moving in should keep the camera's present heading, and moving out should follow the heading of the new goal, so the eye travels without a needless turn. Treat a horizontal offset under 0.001 as straight over; a goal that close should settle exactly on the axis. Updates without an eye blend time must behave as before.

The eye is blended as an orbit around the target, so what moves between two goals is a radius, an angle, a height and a centre. GetOrbit builds that orbit by setting the centre to the target, calling SetFromPosition on the eye and then replacing the height. This works as long as the eye has some horizontal distance from the target. When the eye's X and Z equal the target's, the radius is 0 and no heading exists, but the orbit still carries an angle. SetFromPosition probably gives 0 there, as an arctangent of two zeros does, and 0 means the +Z side.

That angle does no harm while the orbit stands still, because with radius 0 every angle gives the same point. It matters once Update passes the orbit to EyeBlend.SetTarget with a positive EyeBlendTime. The blend interpolates radius and angle together, so the eye turns towards a meaningless heading while its radius is still shrinking. The opposite move has the same fault: a blend that starts on the axis starts from a meaningless angle and turns to the real one while the radius grows.

A concrete case shows the size of the effect. The target is at the origin, EyeHeight is 1.8, and the eye rests 10 units out on +X, which is radius 10 and heading pi/2. The owner now asks for an eye straight over the origin, with a blend time of 1 and a step of 0.5. Assuming the conversion yields 0, the present code aims at radius 0 and angle 0. Halfway it has radius 5 and angle pi/4, so the eye is at about (3.54, 1.8, 3.54). With the heading kept, the same update gives radius 5 and angle pi/2, which is (5, 1.8, 0), on the straight line inwards.

The way out mirrors this. If the eye rests over the origin with angle 0 and the goal is 10 units out on +X, half the blend time today puts it at about (3.54, 1.8, 3.54) again. At radius 0 I am free to choose the starting angle without moving the eye, so I choose the goal's. The update then gives (5, 1.8, 0). Both directions need their own rule, since keeping the current heading helps only the approach and adopting the goal's heading helps only the departure.

I put both rules in one file-local function, BlendOrbit, which takes the blend, the goal and the duration, and I call it from Update in place of the direct SetTarget call. It first reads the present orbit with EvaluateAhead and a zero time, because that call is const and leaves the blend untouched, whereas Evaluate may finish a blend as a side effect. If the goal is on the axis, it takes the present angle. If the present orbit is on the axis, it takes the goal's angle and is written back with Reset. SetTarget then restarts from the value evaluated now, which is that adjusted orbit.

GetOrbit looks like the natural place for this, but it is a static function that sees only two points and a height. It has no blend to take a heading from, and its signature belongs to the class declaration. Blending the eye as a plain point would also remove the sideways motion, but it would cut through the space around the target in ordinary moves, and the swing around the target is the purpose of the orbit. So I leave the conversion alone and add only a comment there saying who handles the missing heading.

An exact test for radius 0 would be too narrow. An owner that computes the eye and the target separately may leave an offset such as 0.0005, and the direction of that remainder is rounding noise that can point anywhere, even opposite to the camera's present side. I therefore treat any radius below 0.001 as being on the axis. A radius of exactly 0.001 or more keeps its own heading, so a goal just outside the limit still swings as it does now. The limit is small against an eye height of 1.8.

The two sides treat the small radius differently on purpose. For a goal on the axis I set the radius to 0, so the eye settles exactly on the axis and less than 0.001 away from the requested point, rather than at the same offset in another direction. For the present orbit I keep the radius. Update restarts the blend on every call, so zeroing the start would throw away the progress of a very slow departure whose first step covers less than 0.001, and the eye could stay on the axis for good.

When both the present orbit and the goal are on the axis, the goal first takes the present angle and the present orbit then takes it back, so nothing turns. When neither is on the axis, BlendOrbit amounts to the same SetTarget call as before, with the same goal and duration. The extra cost is one evaluation per timed update, which is negligible for a camera.

The branch without a blend time stays a plain Reset to the desired orbit, so those updates give the points they give today. Place needs no new behaviour either: it may store an orbit on the axis with a meaningless angle, and the next timed update replaces that angle with the goal's. I record this in a comment at that line, because otherwise the value looks like an oversight.

A test should pin the inward and the outward case above with a blend time of 1 and a step of 0.5, expecting an eye near (5, 1.8, 0) both times. A second inward update with the goals written again should give about (2.5, 1.8, 0), which shows that the heading survives the restart. I would add a goal with an offset of 0.0005 on the far side of the target, and an ordinary blend between two off-axis headings, to show that the normal swing remains. A departure from a camera set with Place over its target covers the stored angle as well.

@@ -4,11 +4,49 @@
  * results before handing over to VIRTUAL_CAMERA::Update, so both must be written again before
  * every update. The eye is blended as an orbit around the target, the target as a plain point.
  * Place drops any blend under way and starts from the given points.
+ * An eye on the vertical axis through its target has no heading. A timed blend into such a point
+ * keeps the heading the eye has, and one out of it takes the heading of the goal, so that the eye
+ * does not swing around the target on its way.
  */
 #include "COMMON/EXECUTION/game_camera.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/SPATIAL/spatial_perspective_camera.h"
+
+namespace
+{
+// An orbit of a smaller radius counts as lying on the vertical axis through its centre: the
+// heading of so short an offset is rounding noise.
+constexpr REAL32 AXIS_RADIUS = 0.001f;
+
+// Tells whether the orbit lies on the vertical axis through its centre, without a usable heading.
+bool IsOnAxis(const MATH_CYLINDRICAL_POSITION &orbit)
+{
+    return orbit.Radius < AXIS_RADIUS;
+}
+
+// Restarts the blend from its present orbit towards the goal over the duration. Where one of the
+// two lies on the axis, it takes the heading of the other.
+void BlendOrbit(GAME_SMOOTHED_VALUE_OF_<MATH_CYLINDRICAL_POSITION> &blend,
+                const MATH_CYLINDRICAL_POSITION &goal, const PRIMITIVE_TIME &duration)
+{
+    MATH_CYLINDRICAL_POSITION present_orbit = blend.EvaluateAhead(PRIMITIVE_TIME(0.0f));
+    MATH_CYLINDRICAL_POSITION goal_orbit = goal;
+    if (IsOnAxis(goal_orbit))
+    {
+        goal_orbit.Radius = 0.0f;
+        goal_orbit.Angle = present_orbit.Angle;
+    }
+    if (IsOnAxis(present_orbit))
+    {
+        // The radius stays as it is: the blend restarts on each update, and a slow one would
+        // never leave the axis if its first small steps were taken back.
+        present_orbit.Angle = goal_orbit.Angle;
+        blend.Reset(present_orbit);
+    }
+    blend.SetTarget(goal_orbit, duration);
+}
+} // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_CAMERA)
 
@@ -44,7 +82,8 @@
 {
     MATH_CYLINDRICAL_POSITION orbit;
     // The centre is set before the conversion and the height after it, so the given height
-    // replaces the one taken from the eye's own Y.
+    // replaces the one taken from the eye's own Y. The angle means nothing when the eye is on the
+    // vertical axis through the target; BlendOrbit replaces it then.
     orbit.Center = target;
     orbit.SetFromPosition(eye);
     orbit.Height = height;
@@ -56,7 +95,7 @@
     const PRIMITIVE_TIME step_time(step);
     const MATH_CYLINDRICAL_POSITION desired_orbit = GetOrbit(EyePosition, TargetPosition, EyeHeight);
     if (EyeBlendTime > PRIMITIVE_TIME(0.0f))
-        EyeBlend.SetTarget(desired_orbit, EyeBlendTime);
+        BlendOrbit(EyeBlend, desired_orbit, EyeBlendTime);
     else
         EyeBlend.Reset(desired_orbit);
     EyeBlend.Advance(step_time);
@@ -87,6 +126,8 @@
     TargetHeight = 1.0f;
     EyeBlendTime = PRIMITIVE_TIME(0.0f);
     TargetBlendTime = PRIMITIVE_TIME(0.0f);
+    // An eye placed on the vertical axis through the target needs no heading here: the next timed
+    // blend takes the one of its goal.
     EyeBlend.Reset(GetOrbit(eye, target, EyeHeight));
     TargetBlend.Reset(target);
 }
